When a slice offset falls inside a character, the panic message quotes the text from its start, cut after at most 256 bytes. If the character lies beyond that cut, the message names it but quotes none of the text around it, so the place is hard to find in a long text. In that case the message should also quote the text near the character. Messages for characters before the cut stay as they are.

The not-a-boundary panic gives the index, the character in Debug form, its byte range and the text. That text is limited by `MAX_DISPLAY_LENGTH`, which is 256 bytes, and it is taken from the start. For short texts this works well, because the reader can see the character in its place. For a long text, the character can lie past the quoted part. The reader then gets three byte offsets and a quotation that does not contain the character, which is little help when the same character occurs many times.

I could move the quoted window so that it always surrounds the character, but that would replace wording that programs and tests may already rely on. `str.h` also documents that long texts are shown cut, with "[...]" after them. Raising `MAX_DISPLAY_LENGTH` would only move the problem further along and make every long message longer. So I keep the present message in full and append `, near` and a short quotation, only when `char_start` is at or past `trunc_len`, the length of the quoted start. The full old wording remains at the front of the longer message, so a check for that wording as a substring still passes. An exact comparison for such a far character would have to be extended.

Take 300 letters `a`, then `é`, then 100 letters `b`, cut at offset 301. Today the message says that byte index 301 is inside 'é' (bytes 300..302) and then quotes 256 letters `a` followed by `[...]`. With the change, the same message continues with `, near` and a quotation of 32 letters `a`, the `é` and 32 letters `b`. For `héllo` and index 2, `char_start` is 1, which is below the cut, so the message still ends right after the quoted text.

The quotation must itself be valid UTF-8, so both of its ends go through `floor_char_boundary`. On the left this can add up to three bytes to the 32, and on the right it can drop up to three. The right end can never fall below `char_end`, because `char_end` is itself a boundary, so the character is always quoted whole. An end past the text is clamped to its length by the same function. The subtraction on the left is guarded, so the helper is also safe for a character close to the start. The comparison with `trunc_len` has to be `>=`, because a character that fills bytes 255..257 moves the cut back to 255 and is therefore the first one left out.

The comment on `MAX_DISPLAY_LENGTH` has to say that it limits the quoted start of a text, since a message can now quote a second piece. A test should pin the full message for a far character, for one that straddles byte 256, and for one near the end of a long text, where the right side is shorter. It should also confirm that a character before the cut in a long text gets no `near` part.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Texts in the messages are shown up to this many bytes.
+// The messages show a text from its start, up to this many bytes.
 constexpr usize MAX_DISPLAY_LENGTH = 256;
+
+// A character past that part is shown with about this many bytes of text on each side.
+constexpr usize CONTEXT_LENGTH = 32;
+
+// The character at bytes [start, end) of `s` with the text around it. Both ends are rounded down
+// to a boundary; the right one stays at or above `end`, which is a boundary itself.
+Str text_around(Str s, usize start, usize end) {
+  const usize from = s.floor_char_boundary(start > CONTEXT_LENGTH ? start - CONTEXT_LENGTH : 0);
+  const usize to = s.floor_char_boundary(end + CONTEXT_LENGTH);
+  return s.slice_unchecked(from, to - from);
+}
 
 }  // namespace
 
@@ -71,6 +82,16 @@
   // Decoding has moved `cur` past the character, so this must follow it. For `héllo` and index 2,
   // `char_start` is 1 and `char_end` is 3.
   const usize char_end = static_cast<usize>(cur - s.bytes());
+  // `s_trunc` ends before a character that starts at or past the cut, so the text around that
+  // character is shown as well. If one fills bytes 255..257, the cut is at 255 and leaves it out.
+  if (char_start >= trunc_len) {
+    const Str around = text_around(s, char_start, char_end);
+    panicking::panic_fmt(
+        NOLM_FORMAT_ARGS("byte index {} is not a char boundary; it is inside {:?} (bytes {}..{}) "
+                         "of `{}`{}, near `{}`",
+                         index, ch, char_start, char_end, s_trunc, ellipsis, around),
+        loc);
+  }
   panicking::panic_fmt(
       NOLM_FORMAT_ARGS("byte index {} is not a char boundary; it is inside {:?} (bytes {}..{}) of "
                        "`{}`{}",
